Make `NamesSeen` take the whole of a long name into account. Today the hash samples a name of more than 16 characters at its head, middle and tail. Two long keywords in one section that share these samples therefore look like a repeat, although they are different names. Such names are common in files with systematic prefixes and suffixes, and each false suspicion sends the reader to the section index that this set is meant to avoid. Every character of a name should count. Names that differ only in letter case must still be recognised as repeats.

`Hash` reduces a name to three words. For a name of at least eight characters, `head` holds the first eight and `tail` the last eight. If the size is above 16, `middle` holds eight more, starting at `(size - 8) / 2`. Nothing else of the name reaches the result except its size, so a name of more than 24 characters always has characters that are never read. Two names of the same size that differ only there get the same hash for the same owner and kind.

Take `connection_primary_pool_timeout` and `connection_primary_read_timeout`, both 31 characters long. The head is `connecti`, the middle starts at index 11 and is `primary_`, and the tail starts at index 23 and is `_timeout`. The differing parts, `pool` and `read`, occupy indexes 19 to 22 and are not sampled. Both names give the same 32-bit value, so the second one is taken for a possible repeat of the first. That is a safe answer, but when the set suspects a name, the index of the section is asked, and avoiding that index is the purpose of `NamesSeen`.

There is a second loss in the way the words are combined. `(middle | kCase) << 8` shifts the top byte of `middle` out, which is its eighth character according to the comment on `LoadEight`. For a name of 24 characters, the middle covers indexes 8 to 15 and the tail starts at 16, so the character at index 15 has no effect. `temperature_bay1_setting` and `temperature_bay2_setting` differ exactly there and also collide. Moreover, head and shifted middle are XORed into one word, so differences in the two can cancel each other out.

More samples would only move the blind spots, so I want to read everything between the first eight and the last eight characters, one word at a time, and give each word its own multiplication. The existing code already does this kind of step twice, for the tail and for `list`: it folds the upper half of the hash down, adds a word and multiplies by `kOdd`. I will make that step a small function, `Mix`, and use it for the middle words too. `kOdd` then has to move out of `Hash` to namespace scope.

I also consider `HashNoCase`, which the included header offers. It is keyed with a secret of the process and works on the lower-cased name, and it probably costs more than this set needs for every name. The set only has to be right when it says that a name is new, and the owner and the section flag would still have to be mixed in afterwards. Staying with the simple hash keeps the cheap path for names of up to 16 characters, which need no loop at all.

The loop bounds need care. With `tail` as the index where the last eight characters begin, reading at 8, 16 and so on while the index is below `tail` means that every load ends before the end of the name. The last load may overlap the tail, which is harmless because the overlap depends only on the size. For the 31-character pair, `tail` is 23 and the loads start at 8 and 16; the second word is `ry_pool_` in one name and `ry_read_` in the other. For the 24-character pair, the only load is `ure_bay1` or `ure_bay2`, now with all eight bytes kept.

Equal names in different letter case must still produce equal hashes, otherwise a real repeat would be missed. Each middle word therefore gets `kCase` set, just as head and tail do. Names that are equal apart from case have the same size, so their words are taken from the same positions. The hash remains a 32-bit value, so an accidental collision is still possible and still means only a suspicion.

For names of up to 16 characters, `middle` is 0 today and contributes only the constant `kCase << 8`. Dropping that term changes the numeric hashes but not which heads and sizes are told apart before the first multiplication. The numbers already depend on the address of `owner`, so they have no meaning outside the running process. The price is one multiplication for every eight middle characters of a longer name, which should be small beside reading the name from the file.

Tests should pin down that the second name of each pair above is not suspected under one owner, and that the same name in another letter case is. Sizes 16, 17, 24 and 25 are worth covering, because the loop starts to run at 17 and takes a second word at 25. Because the address of `owner` goes into the hash, a test that expects no suspicion has a tiny chance of meeting an accidental collision. The check for real repeats has no such uncertainty and matters most.

@@ -11,23 +11,45 @@
 // Setting the bit by which cases differ makes names equal that are not: that is only a suspicion.
 constexpr std::uint64_t kCase = kEachByte * 0x20;
 
+// Odd, so that different hashes stay different when they are multiplied by it.
+constexpr std::uint64_t kOdd = 0x9E3779B97F4A7C15;
+
+// Up to this size the first eight and the last eight characters are the whole name.
+constexpr std::size_t kHeadAndTail = 16;
+
+// Adds a word to a hash. The upper half of a product is mixed better than the lower one, so it is
+// brought down before the next product.
+constexpr std::uint64_t Mix(std::uint64_t hash, std::uint64_t word) {
+  return ((hash ^ (hash >> 32)) + word) * kOdd;
+}
+
+// Adds all that lies between the first eight and the last eight characters of a name that is longer
+// than kHeadAndTail. The last word may reach into the last eight characters, but not beyond them.
+std::uint64_t MixMiddle(std::uint64_t hash, std::string_view name) {
+  const std::size_t tail = name.size() - 8;
+  for (std::size_t at = 8; at < tail; at += 8) {
+    hash = Mix(hash, LoadEight(name.data() + at) | kCase);
+  }
+  return hash;
+}
+
+// Every character of the name counts. Long names often have a common beginning and a common end;
+// if only samples were read, such names would be suspected though they differ.
 std::uint32_t Hash(const void* owner, bool isSection, std::string_view name) {
   const std::size_t size = name.size();
   std::uint64_t head = 0;
   std::uint64_t tail = 0;
-  std::uint64_t middle = 0;  // of names that are longer than head and tail
   if (size >= 8) {
     head = LoadEight(name.data());
     tail = LoadEight(name.data() + size - 8);
-    if (size > 16) middle = LoadEight(name.data() + (size - 8) / 2);
   } else if (size > 0) {
     head = LoadShort(name);
   }
-  constexpr std::uint64_t kOdd = 0x9E3779B97F4A7C15;
-  std::uint64_t hash = ((head | kCase) ^ (middle | kCase) << 8 ^ size) * kOdd;
-  hash = ((hash ^ (hash >> 32)) + (tail | kCase)) * kOdd;
+  std::uint64_t hash = ((head | kCase) ^ size) * kOdd;
+  if (size > kHeadAndTail) hash = MixMiddle(hash, name);
+  hash = Mix(hash, tail | kCase);
   const std::uintptr_t list = reinterpret_cast<std::uintptr_t>(owner) + (isSection ? 1 : 0);
-  hash = ((hash ^ (hash >> 32)) + list) * kOdd;
+  hash = Mix(hash, list);
   return static_cast<std::uint32_t>(hash >> 32);
 }
 
